When the daily budget is too small for every kind of parcel, the kinds it cannot reach are left out of the watch. The plan does not follow when that changes between two full rebuilds. If a parcel changes kind after an ask, or the list of parcels changes, parcels whose kind the budget reaches again stay unplanned. Parcels whose kind it no longer reaches keep their planned asks and spend what the more urgent parcels need. In both situations, parcels served again should get asks spread over their cadence, and parcels no longer served should lose theirs.

The plan keeps two things that have to agree: `m_cadence`, which says how often each kind is asked, and `m_due`, which says when each parcel is asked next. A cadence of `never` means that the budget leaves the kind out, and a due time of `never` means that the parcel is not planned. `fitBudget()` only works on the first. When a kind crosses the line between served and left out, somebody has to bring the due times of its parcels along, and today that happens only when the plan is rebuilt as a whole.

The first place where the two drift apart is `done()`. When the asked parcel turns out to have a new kind, the code moves it from one count to the other and calls `fitBudget()`. After that it goes on with the cadence of this one parcel. The other parcels are not looked at, although the new counts may have changed whether their kind is served at all.

The second place is `setParcels()`. A parcel that was already in the plan gets its earlier due time back through `setDue(i, *it)`. If that time is `never`, the parcel is unplanned again, even if the user has just archived the urgent parcels that used up the budget. If that time is a real one, it is restored even when the new list makes the budget too short for the parcel's kind.

A concrete case shows the cost. Suppose there are no quiet hours, one `Urgent` parcel takes the whole budget, and twelve `Moving` parcels are left out with due times of `never`. At 12:00 the urgent parcel is found signed for, and `fitBudget()` now gives `Moving` a cadence of 12 hours. Under the present lines the twelve due times are still `never`, so the queue holds no ask for them. The watch asks `nextDue()` for its next wake-up, so it probably goes idle with a whole budget unspent. With the new lines the twelve parcels get a gap of 12 hours divided by 12, which is one hour, so they fall due at 13:00, 14:00 and so on until midnight.

The opposite case wastes asks instead. Suppose those twelve parcels are planned from 13:00 to midnight, and at 12:00 an answer shows another parcel out for delivery, which makes the cadence of `Moving` `never`. Today the twelve planned asks stay in the queue and can still go out, although the budget has no room for them. They compete with the urgent parcels for the day's asks, which is the reverse of the order the budget is meant to be spent in. With the new lines the twelve due times become `never` at 12:00.

In `done()` I therefore copy `m_cadence` before the counts change and compare it with the result of `fitBudget()`. Only kinds that crossed the `never` line are handled, so an ordinary change of kind costs three comparisons and no scan of the book. I do not move parcels whose kind was served before and still is: their due times are valid, and shifting them at every small change of cadence would destroy the spread the plan maintains.

The obvious alternative is to call `replan()` from `done()`, but it needs the `ParcelStates`, and `done()` receives only the state of the one parcel that was asked. It would also move the due times of parcels that are not affected. Leaving the job to `take()`, which does have the states, comes too late: if the queue is empty, `nextDue()` returns an invalid time, and the caller may have no reason to call `take()` at all.

Because `done()` does not know when the other parcels were last asked, it treats the returning ones as overdue and spreads them from now in book order. A parcel asked shortly before its kind was left out can thus be asked again before a full cadence has passed. I accept that, because the asks as a group still keep the kind's spacing. The first one does not go out at once, but after a pause, so a kind that flips back and forth does not trigger an immediate ask each time. `setParcels()` does have the states, so there the returning parcels can simply join the `added` list, and `planFromLastAsk()` respects the last ask of each.

The spacing logic already exists at the end of `planFromLastAsk()`: sort by due time, divide the cadence by the number of parcels, and start the kinds slightly apart. I do not want a second copy of it in `done()`, so it moves into a file-local template, `spreadAsks`. Being a free function, it cannot reach the private members, so it takes the waking-time arithmetic and the setting of a due time as callables. Its `rank` argument is 0 for `planFromLastAsk()`, which gives the same start times as now. It is 1 for `done()`, which means a first pause of one gap for a single kind, or half a gap and a whole gap when two kinds return together.

Some edge cases need care. The asked parcel itself is skipped in the scan, because the rest of `done()` sets its due time, after a good answer with the help of the old one. A returning parcel that somehow still has a due time keeps it, since only those at `never` are collected. `Finished` needs no special treatment in `setParcels()`, because its cadence is always `never`, so a signed-for parcel simply ends up unplanned. Quiet hours are respected, because each step goes through `addAwakeMs()`.

Callers will notice the difference through `dueOf()` and `nextDue()`. After `done()` or `setParcels()`, a parcel may have a due time where it had none, or none where it had one. No signature changes, and callers have nothing to adapt.

Tests should pin down both directions. One should use a budget that a single urgent parcel exhausts, report that parcel as signed for, and check that the others get distinct due times later than now, with the last one no more than a cadence away. Another should turn a parcel urgent and check that `dueOf()` becomes invalid for the kind that is left out. The same two checks belong to `setParcels()`, with an urgent parcel taken off the list and put back. Finally, a case where no kind crosses the line should show that the due times of the other parcels stay as they were.

@@ -1,7 +1,9 @@
 #include "watch/watchplan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace zjx {
 namespace {
@@ -22,6 +24,35 @@
             return c < threshold.at(i);
     }
     return false;
+}
+
+// The asks of one kind: when each parcel falls due (milliseconds since the epoch), its book index.
+using KindAsks = QList<std::pair<qint64, int>>;
+
+// Spreads the parcels of each kind over its cadence: none is asked sooner than it falls due, but
+// asks that would bunch up (all fell due during a long stop, or were made close together under a
+// shorter cadence) are moved apart to the kind's share of it. The kinds start a little apart, so
+// no two asks go out together; with `rank` 0 the first one starts at once, with 1 after a pause.
+// `later(at, ms)` moves a time on by waking time, `plan(index, at)` plans an ask.
+template <std::size_t N, typename Later, typename Plan>
+void spreadAsks(std::array<KindAsks, N>& byKind, const std::array<qint64, N>& cadence, qint64 now, int rank,
+                const Later& later, const Plan& plan) {
+    int kinds = 0;
+    for (const KindAsks& asks : std::as_const(byKind))
+        kinds += asks.isEmpty() ? 0 : 1;
+    for (std::size_t k = 0; k < N; ++k) {
+        KindAsks& asks = byKind[k];
+        if (asks.isEmpty())
+            continue;
+        std::sort(asks.begin(), asks.end());
+        const qint64 gap = std::max<qint64>(1, cadence[k] / asks.size());
+        qint64 next = later(now, gap * rank++ / kinds);
+        for (const auto& [due, index] : std::as_const(asks)) {
+            const qint64 at = std::max(due, next);
+            plan(index, at);
+            next = later(at, gap);
+        }
+    }
 }
 
 QString stillBefore(const QDateTime& now) {
@@ -254,7 +285,7 @@
 
 void WatchPlan::planFromLastAsk(const ParcelStates& states, const QDateTime& now, const QList<int>* only) {
     // Per kind, each parcel's next ask from when it was last asked (or at once, never asked).
-    QList<std::pair<qint64, int>> byKind[KindCount];
+    std::array<KindAsks, KindCount> byKind;
     const qint64 nowMs = now.toMSecsSinceEpoch();
     const auto plan = [&](int i) {
         const Kind kind = m_kind.at(i);
@@ -274,26 +305,9 @@
     else
         for (int i = 0; i < m_order.size(); ++i)
             plan(i);
-    // The parcels of a kind are spread over its cadence: none is asked sooner than it falls due,
-    // but asks that would bunch up (all fell due during a long stop, or were made close together
-    // under a shorter cadence) are moved apart to the kind's share of it. The kinds start a little
-    // apart, so no two asks go out together.
-    int kinds = 0;
-    for (int k = 0; k < Finished; ++k)
-        kinds += byKind[k].isEmpty() ? 0 : 1;
-    for (int k = 0, rank = 0; k < Finished; ++k) {
-        QList<std::pair<qint64, int>>& parcels = byKind[k];
-        if (parcels.isEmpty())
-            continue;
-        std::sort(parcels.begin(), parcels.end());
-        const qint64 gap = std::max<qint64>(1, m_cadence[k] / parcels.size());
-        qint64 next = addAwakeMs(nowMs, gap * rank++ / kinds);
-        for (const auto& [due, i] : std::as_const(parcels)) {
-            const qint64 at = std::max(due, next);
-            setDue(i, at);
-            next = addAwakeMs(at, gap);
-        }
-    }
+    spreadAsks(
+        byKind, m_cadence, nowMs, 0, [this](qint64 at, qint64 ms) { return addAwakeMs(at, ms); },
+        [this](int index, qint64 at) { setDue(index, at); });
 }
 
 void WatchPlan::setParcels(const QList<ParcelKey>& parcels, const ParcelStates& states, const QDateTime& now) {
@@ -316,10 +330,11 @@
     QList<int> added;
     for (int i = 0; i < m_order.size(); ++i) {
         const auto it = before.constFind(m_order.at(i));
-        if (it == before.cend())
-            added.append(i);
+        const bool served = m_cadence[m_kind.at(i)] < never;
+        if (it == before.cend() || (served && *it == never))
+            added.append(i); // new to the plan, or back in it: the budget reaches its kind again
         else
-            setDue(i, *it);
+            setDue(i, served ? *it : never);
     }
     planFromLastAsk(states, now, &added);
     if (m_asking && !m_index.contains(*m_asking))
@@ -392,10 +407,31 @@
         return;
     const Kind kind = kindOf(state, now);
     if (kind != m_kind.at(i)) {
+        const std::array<qint64, KindCount> before = m_cadence;
         --m_count[m_kind.at(i)];
         ++m_count[kind];
         m_kind[i] = kind;
         fitBudget();
+        // A kind the budget no longer reaches loses its planned asks, which would spend what the
+        // kinds before it need; the parcels of a kind it reaches again are spread over its cadence.
+        const qint64 nowMs = now.toMSecsSinceEpoch();
+        std::array<KindAsks, KindCount> back;
+        for (int k = 0; k < Finished; ++k) {
+            const bool served = m_cadence[k] < never;
+            if (served == (before[k] < never))
+                continue;
+            for (int j = 0; j < m_order.size(); ++j) {
+                if (j == i || m_kind.at(j) != k)
+                    continue;
+                if (!served)
+                    setDue(j, never);
+                else if (m_due.at(j) == never)
+                    back[k].append({nowMs, j});
+            }
+        }
+        spreadAsks(
+            back, m_cadence, nowMs, 1, [this](qint64 at, qint64 ms) { return addAwakeMs(at, ms); },
+            [this](int index, qint64 at) { setDue(index, at); });
     }
     const qint64 cadence = m_cadence[kind];
     if (kind == Finished || cadence >= never) {
